A controller whose worn stick or trigger settles a little past the fixed rest limit never counts as at rest, even with nobody touching it. Whatever waits for the pad to be released then waits for as long as the pad stays that way, so a player with such a pad can be stuck when binding inputs. The launcher should recognise a moderate deflection that has held steady for a couple of seconds as that axis's own rest position, separately for each open pad. Fresh deflections, strong deflections and pressed buttons must still count as activity.

launcher_input_gamepad_at_rest decides whether an axis is deflected by comparing its raw value with one constant, kAxisRest, which is 7999. Any value above 7999 or below -7999 makes the function return 0 at once. The comparison knows nothing about the particular pad or about how long the value has been there, so a stick that physically settles at 9000 looks exactly like a stick that somebody is pushing.

That matters because of what callers do with the answer. The capture code clears capture_wait_release only once the pad is at rest, and it returns early elsewhere while the pad is not at rest. The binding tables treat a pad that is not at rest as busy. With an axis sitting permanently at 9000, none of these conditions ever resolves, and nothing the player does with the buttons can change that.

The simplest remedy would be to raise kAxisRest, but that moves the limit for every pad. A healthy stick pushed lightly would stop counting as deflected, and results just above 7999 would change immediately, although existing checks probably pin that boundary. I leave the constant alone and add a second, per-axis way for a value to count as resting.

Another option is to take each axis's value when the pad is opened as its centre. I don't trust that moment: the player may be holding the stick while plugging the pad in, and a freshly opened device may not have delivered its axis values yet. Time is better evidence. A worn stick stays where it is for seconds, whereas a deliberate push normally moves or ends.

So every OpenPad gets one AxisTrack per axis, holding an anchor, the tick at which the current still stretch began, and the learned rest position. On each poll, track_axes reads the six axes. If a value is more than kDriftWobble, 1000, away from the anchor, the anchor moves there and the stretch starts again. If the value has stayed within that distance for kDriftSettleMs, 2000 milliseconds, the anchor becomes the rest position. The poll is the right place for this because it already visits each listed pad, while the rest query may be called at any moment or not at all.

Take an axis that goes from 0 to 9000 and stays there. Today the function returns 0 on every call, because 9000 is greater than 7999. With tracking, suppose the poll at tick 10000 sees the value first: 9000 is not within 1000 of the old anchor 0, so the anchor becomes 9000 and the stretch starts at 10000. A query at that point still returns 0. The first poll at tick 12000 or later stores 9000 as the rest position, and from then on values from 8000 to 10000 on that axis count as resting, so the function returns 1 if the buttons and the other axes are quiet.

A stick held hard against its edge also reports a perfectly steady value, so stillness alone is not enough. Holding 32767 for ten seconds must not teach the launcher that full deflection is rest. For that reason nothing is learned when the anchor lies beyond kDriftMax, 16000, in either direction. For 32767 the present code returns 0, and it goes on returning 0 however long the stick is held. The rest position learned earlier also survives such a push, so a worn stick that springs back to 9000 counts as resting immediately, without another two seconds of waiting.

The learned position is not permanent, though. If the same axis later lies still near 0 for two seconds, its rest position is near 0 again, and a later deflection to 9000 needs the full wait once more. I like that property, because the record describes where the axis last lay still for two seconds within kDriftMax, and a mistaken lesson disappears once the stick has been left alone for two seconds. The starting value of 0 needs no special case either, since everything within 1000 of 0 is already inside the ordinary limit.

There is a cost I accept. Somebody who holds a trigger steadily at about 12000 for two seconds will have that position treated as rest. Keeping an analog input that still by hand is unusual, and the consequence is only that a wait for release ends early. Polls that lie far apart could also join two similar readings into one stretch. The poll is meant to run once per frame, so I don't add a separate rule for that.

The state has to belong to the open pad and not to its position in the list. Keeping it inside OpenPad achieves this without further work, because close_slot already assigns a fresh OpenPad to the slot, which discards the anchors and rest positions together with the controller. A different pad that later takes the slot therefore starts with nothing learned. I read SDL_GetTicks once per poll so that all pads share the same time, and the unsigned subtraction stays correct when the tick counter wraps.

The public signatures stay as they are, and the statement that a pad is at rest when no stick or trigger is deflected still reads correctly, with a worn axis's own position now counting as undeflected. What I can't settle from here is how capture reacts to axis events from a drifting stick once it no longer waits. It probably applies a threshold of its own, and that still has to be checked with such a pad. The button mask is a separate query and needs no part of this.

Unlike the gyroscope, this can be tested with SDL's virtual joysticks, since they do have axes. A test should set an axis to 9000, expect 0 straight away, keep polling for a little over two seconds and then expect 1. It should next push the axis to 32767 and expect 0, return it to 9000 and expect 1 at once. A second case should hold 32767 for the same time and still expect 0, and a third should press a button on a pad with a learned position and expect 0.

@@ -1,8 +1,11 @@
 // Game controllers the launcher keeps open while its window is up: listed
 // once per frame for the views, at most eight open at a time, with the
-// gyroscope switched on while the game offers gyro aiming.
+// gyroscope switched on while the game offers gyro aiming. Each open pad also
+// remembers where its sticks and triggers come to rest, so that a worn one
+// does not look held forever.
 //
 // [SECTION] Open-controller table
+// [SECTION] Rest positions
 // [SECTION] Poll
 // [SECTION] Pad state
 //
@@ -27,10 +30,23 @@
 constexpr int kAxisCount = 6;
 constexpr int kAxisRest = 7999;   // |value| up to this counts as at rest
 
+// A worn stick or trigger can settle beyond kAxisRest. A value that holds
+// still long enough is learned as that axis's own rest position.
+constexpr int kDriftMax = 16000;         // no rest position is learned beyond this |value|
+constexpr int kDriftWobble = 1000;       // how far a still axis may stray
+constexpr Uint32 kDriftSettleMs = 2000;  // how long it must hold still
+
+struct AxisTrack {
+  int anchor = 0;    // the value at which the current still stretch began
+  Uint32 since = 0;  // SDL_GetTicks() when it began
+  int rest = 0;      // the learned rest position; 0 until another is learned
+};
+
 struct OpenPad {
   int instance_id = kNoInstance;
   SDL_GameController* controller = nullptr;
   int sensor_on = 0;
+  AxisTrack axes[kAxisCount];
 };
 
 OpenPad s_open[kMaxOpen];
@@ -47,6 +63,35 @@
   s = OpenPad{};
 }
 
+// [SECTION] Rest positions
+
+bool within(int value, int centre, int reach) {
+  return value >= centre - reach && value <= centre + reach;
+}
+
+// Called once per poll for a listed pad: follows every axis and learns the
+// position of one that has held still for kDriftSettleMs. A stick held at its
+// edge is just as still, so positions beyond kDriftMax are never learned.
+void track_axes(OpenPad& s, Uint32 now) {
+  for (int a = 0; a < kAxisCount; a++) {
+    const int v = SDL_GameControllerGetAxis(s.controller, (SDL_GameControllerAxis)a);
+    AxisTrack& t = s.axes[a];
+    if (!within(v, t.anchor, kDriftWobble)) {
+      t.anchor = v;
+      t.since = now;
+    } else if (now - t.since >= kDriftSettleMs && within(t.anchor, 0, kDriftMax)) {
+      t.rest = t.anchor;
+    }
+  }
+}
+
+// True inside the limit that holds for every pad, or near the position
+// learned for this axis.
+bool axis_at_rest(const OpenPad& s, int axis) {
+  const int v = SDL_GameControllerGetAxis(s.controller, (SDL_GameControllerAxis)axis);
+  return within(v, 0, kAxisRest) || within(v, s.axes[axis].rest, kDriftWobble);
+}
+
 }  // namespace
 
 // [SECTION] Poll
@@ -56,6 +101,7 @@
   const int n = capacity < kMaxOpen ? capacity : kMaxOpen;
   memset(out, 0, sizeof *out * (size_t)n);
 
+  const Uint32 now = SDL_GetTicks();
   int listed = 0;
   for (int i = 0; i < SDL_NumJoysticks() && listed < n; i++) {
     if (!SDL_IsGameController(i)) continue;
@@ -96,6 +142,7 @@
     }
 
     if (slot) {
+      track_axes(*slot, now);
       if (!want_gyro) {
         if (slot->sensor_on) {
           SDL_GameControllerSetSensorEnabled(slot->controller, SDL_SENSOR_GYRO, SDL_FALSE);
@@ -132,10 +179,8 @@
   if (!s) return 1;
   for (int b = 0; b < kButtonCount; b++)
     if (SDL_GameControllerGetButton(s->controller, (SDL_GameControllerButton)b)) return 0;
-  for (int a = 0; a < kAxisCount; a++) {
-    const int v = SDL_GameControllerGetAxis(s->controller, (SDL_GameControllerAxis)a);
-    if (v < -kAxisRest || v > kAxisRest) return 0;
-  }
+  for (int a = 0; a < kAxisCount; a++)
+    if (!axis_at_rest(*s, a)) return 0;
   return 1;
 }
 
